The two table tests for the start options each carry their own copy of the same work. Both fix the show command Windows passed to the process, build the failure text from the command line, turn the detection level into a number with 0 for none, and check the full scan, its removal, the level and the show command. A change to any of these has to be made twice, and the copies can drift apart. We want this shared part to exist once, with every row, expected value and check kept, and a failure still naming its command line.

Both tests loop over a table of command lines, and the loops share most of their body. Each declares its own `given` as `SW_SHOWMINNOACTIVE`, calls `ParseStartOptions(SplitCommandLine(c.commandLine), given)`, and sets up a `SCOPED_TRACE` that copies the wide command line into a `std::string`. Each then checks `scanAtStart`, `removeAfterScan`, the detection level and `showCommand`. The only differences in those four checks are the names of the expected values.

The risk in this duplication is drift rather than a wrong result today. The meaning of 0 as "no level" rests on the expression `o.detectionLevel ? Threshold(*o.detectionLevel) : 0`, and that expression is written out twice. If someone changed one copy, or gave one table a different passed show command, the two tests would no longer measure the same thing. The long trace line also takes up room in both loops and hides how little is specific to each table.

I move `given` to namespace scope inside the anonymous namespace and keep its name, so the rows that use it need no change. `ParseLine` then splits and parses one command line with that show command, and `TraceText` builds the trace text. `ExpectScanLevelAndShow` holds the four shared checks, including the conversion of an absent level to 0. The options that belong to one table only, such as `noRestorePoint` or `customScanTarget`, stay as direct expectations in their own loop.

I considered merging the two tables into one row type, but that would give the switch rows custom-scan fields they have no interest in, and every row would have to be rewritten. A single comparison of whole `StartOptions` values is no better, because the header declares no equality operator and a mismatch would not say which field was wrong. Separate `EXPECT_EQ` calls keep the field name in the failure message, so the shared function keeps them too.

The row `-scanremove -QUIET` shows that the result holds. Today the loop parses it with `SW_SHOWMINNOACTIVE` and expects both scan flags true, level 12 and `SW_HIDE`. With the helpers, `ParseLine` passes the same show command, and `ExpectScanLevelAndShow` receives true, true, 12 and `SW_HIDE` from the row. The empty command line expects level 0 and `SW_SHOWNORMAL`. Its `detectionLevel` holds no value, so the shared conditional yields 0 exactly as the one in the loop does now, and never dereferences the empty optional.

Failure output needs some care. An expectation inside a function reports the line in that function, not the line in the loop, so on its own it would not tell which table failed. `SCOPED_TRACE` therefore has to stay in the loops: it records the loop's own location together with the command line. `TraceText` returns the same "command line: " prefix followed by the same characters. In a failure of the shared checks, the expected side now prints as a parameter name such as `level` instead of `e.level` or `c.level`, which is an acceptable loss.

In the first loop the two scan checks move behind the checks of the other switches, because all four shared checks now run together at the end. This is harmless: they are all `EXPECT_EQ`, which does not stop the test, so each check still runs for each row whatever failed before it. In the custom-scan loop the order stays as it is. The shared function takes two `bool` and two `int` parameters in a row, so I pass them in the order scan, removal, level, show at both calls, which matches the order in its name.

The comment in the first test starts with "Kept only for a removal" and relies on the declaration of `given` just below it. Once that declaration moves out, the sentence needs `given` as its subject, so I reword it, and the constant takes its own comment along. No new test is needed, because the existing rows already exercise each helper, and no expected value should have to change. If one did, the refactoring would be wrong.

@@ -23,10 +23,28 @@
   Expected expected;
 };
 
+constexpr int given = SW_SHOWMINNOACTIVE;  // what Windows passed to the process
+
+StartOptions ParseLine(const wchar_t* commandLine) {
+  return ParseStartOptions(SplitCommandLine(commandLine), given);
+}
+
+// Names the row in a failure message.
+std::string TraceText(const wchar_t* commandLine) {
+  return "command line: " + std::string(commandLine, commandLine + wcslen(commandLine));
+}
+
+// The checks both switch tables share; a level of 0 means that none is set.
+void ExpectScanLevelAndShow(const StartOptions& o, bool scan, bool removeAfterScan, int level, int show) {
+  EXPECT_EQ(o.scanAtStart, scan);
+  EXPECT_EQ(o.removeAfterScan, removeAfterScan);
+  EXPECT_EQ(o.detectionLevel ? Threshold(*o.detectionLevel) : 0, level);
+  EXPECT_EQ(o.showCommand, show);
+}
+
 TEST(StartOptions, SwitchTable) {
-  // Kept only for a removal without /Quiet (/ScanRemove); a plain /Scan or no switch gives
-  // SW_SHOWNORMAL, and /Quiet hides only a removal.
-  const int given = SW_SHOWMINNOACTIVE;  // what Windows passed to the process
+  // `given` is kept only for a removal without /Quiet (/ScanRemove); a plain /Scan or no switch
+  // gives SW_SHOWNORMAL, and /Quiet hides only a removal.
   const Case cases[] = {
       {L"", {false, false, false, false, false, false, false, false, 0, SW_SHOWNORMAL}},
       {L"-scanremove -QUIET", {true, true, false, false, false, false, false, false, 12, SW_HIDE}},
@@ -48,24 +66,20 @@
     // gives 10, /Aggressive /Scan /Soft gives 14. Switches are matched ignoring case, with "-" or
     // "/". "Scan", "--Scan", "/Scanx", "/Sc", a quoted switch containing a space and a bare "/"
     // are all ignored, while quotes around "/NoMalware" are removed by splitting.
-    StartOptions o = ParseStartOptions(SplitCommandLine(c.commandLine), given);
+    const StartOptions o = ParseLine(c.commandLine);
     const Expected& e = c.expected;
-    SCOPED_TRACE(testing::Message() << "command line: " << std::string(c.commandLine, c.commandLine + wcslen(c.commandLine)));
-    EXPECT_EQ(o.scanAtStart, e.scan);
-    EXPECT_EQ(o.removeAfterScan, e.remove);
+    SCOPED_TRACE(TraceText(c.commandLine));
     EXPECT_EQ(o.noRestorePoint, e.noRestorePoint);
     EXPECT_EQ(o.noMalware, e.noMalware);
     EXPECT_EQ(o.autoReboot, e.autoReboot);
     EXPECT_EQ(o.newInstance, e.newInstance);
     EXPECT_EQ(o.currentUserOnly, e.currentUserOnly);
     EXPECT_EQ(o.deleteOldExecutable, e.deleteOld);
-    EXPECT_EQ(o.detectionLevel ? Threshold(*o.detectionLevel) : 0, e.level);
-    EXPECT_EQ(o.showCommand, e.show);
+    ExpectScanLevelAndShow(o, e.scan, e.remove, e.level, e.show);
   }
 }
 
 TEST(StartOptions, CustomScanSwitches) {
-  const int given = SW_SHOWMINNOACTIVE;
   struct CustomCase {
     const wchar_t* commandLine;
     bool custom;
@@ -93,16 +107,13 @@
       {L"/CustomScan -report.exe", true, L"-report.exe", true, false, false, false, 12, given},
   };
   for (const CustomCase& c : cases) {
-    const StartOptions o = ParseStartOptions(SplitCommandLine(c.commandLine), given);
-    SCOPED_TRACE(testing::Message() << "command line: " << std::string(c.commandLine, c.commandLine + wcslen(c.commandLine)));
+    const StartOptions o = ParseLine(c.commandLine);
+    SCOPED_TRACE(TraceText(c.commandLine));
     EXPECT_EQ(o.customScanAtStart, c.custom);
     EXPECT_EQ(o.customScanTarget, c.target);
     EXPECT_EQ(o.customScanRecursive, c.recursive);
     EXPECT_EQ(o.removeAfterCustomScan, c.remove);
-    EXPECT_EQ(o.scanAtStart, c.scan);
-    EXPECT_EQ(o.removeAfterScan, c.removeAfterScan);
-    EXPECT_EQ(o.detectionLevel ? Threshold(*o.detectionLevel) : 0, c.level);
-    EXPECT_EQ(o.showCommand, c.show);
+    ExpectScanLevelAndShow(o, c.scan, c.removeAfterScan, c.level, c.show);
   }
 }
 
